The in-place and the replacing write paths each spell out the same rule for finishing a stream: write, flush and close it, and count a failure at any step. State that rule once, so that the two paths cannot drift apart. Results must stay the same.

Both `write_in_place` and `write_replacing` carry the same three statements: call `writer.write`, then `std::fflush`, then `std::fclose`, folding each result into `ok`. The order of the operands matters. Because the library call stands to the left of `&& ok`, the stream is flushed and closed even when an earlier step has already failed. Someone tidying one copy into `ok && std::fclose(stream) == 0` would leak the stream on failure, and the other copy would give no hint that the order is deliberate.

I want this sequence in one helper, `write_and_close`, which takes the open stream and the `StreamWriter`, with a comment saying that the later steps always run. The helper stops at the close, because what follows differs: the in-place path simply returns the result, while the replacing path renames the temporary file over the target and unlinks it if anything failed. Merging the two functions further would mix those policies for little gain. Setting the stream unbuffered also stays in `write_in_place`, since its comment ties it to a stalled reader.

Take a replacing write where `writer.write` returns true but `std::fflush` fails on a full disk. Today `ok` becomes false, `std::fclose` still runs, `rename` is skipped by the short circuit and the temporary file is unlinked. With the helper, `write_and_close` returns false after closing the stream, `&&` skips `rename`, and the same `unlink` runs. When the three steps succeed but `rename` returns -1, `ok` is false both ways and the temporary file goes too.

`write_file_safely` keeps its signature, so its caller in the PNG code needs no change. The behaviour to pin down in a test is that a `StreamWriter` whose `write` returns false makes the call fail, leaves an existing regular file's contents as they were and leaves no temporary file beside it. That should hold before and after, so it guards the refactoring well.

@@ -57,6 +57,16 @@
     return result;
 }
 
+// Writes the content to `stream`, then flushes and closes it. The later
+// steps run even when an earlier one failed, so the stream is always
+// closed; true only when all of them succeeded.
+bool write_and_close(std::FILE* stream, const StreamWriter& writer) {
+    bool ok = writer.write(stream, writer.data);
+    ok = std::fflush(stream) == 0 && ok;
+    ok = std::fclose(stream) == 0 && ok;
+    return ok;
+}
+
 bool write_in_place(const std::string& path, const StreamWriter& writer, int give_up_fd) {
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -72,10 +82,7 @@
     // exit (which flushes every stream) can get stuck behind a stalled
     // reader; the writes are large blocks anyway.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    bool ok = writer.write(stream, writer.data);
-    ok = std::fflush(stream) == 0 && ok;
-    ok = std::fclose(stream) == 0 && ok;
-    return ok;
+    return write_and_close(stream, writer);
 }
 
 std::string directory_of(const std::string& path) {
@@ -127,10 +134,8 @@
         unlink(temporary.c_str());
         return false;
     }
-    bool ok = writer.write(stream, writer.data);
-    ok = std::fflush(stream) == 0 && ok;
-    ok = std::fclose(stream) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    const bool ok =
+        write_and_close(stream, writer) && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
